The test that rebuilds the desktop engine's index files can mislead when our file has the wrong length or is missing. Extra bytes after a reference file that holds only a header count as no data difference. Any other length mismatch is reported as if every data byte differed, and a missing file ends the test with a bare exception or an out-of-range read. We want length mismatches to always fail, with both sizes and the first differing offset, and unreadable or truncated index files to be named, so that a failure points at its real cause.

The weak point is `compareFiles`. It collects the deterministic header bytes that differ, then sets `dataBytes` to `theirs.size() - header`. If the two sizes are unequal, it sets `dataDifferences` to `dataBytes` and returns without looking at a single data byte. That shortcut is meant to say "everything differs", but it depends on the reference file having data at all.

Take a reference file of 2048 bytes whose declared header size is also 2048, and a file of ours of 4096 bytes whose compared header bytes are the same. At present `dataBytes` is 0, the sizes differ, and `dataDifferences` becomes 0. The check `EXPECT_EQ(data.dataDifferences, 0u)` then passes although our file is twice as long. The header comparison probably catches many such cases through the block counts, but the data comparison should not rely on that.

The more usual mismatch does fail, but unhelpfully. Suppose the reference has 4096 bytes with a 2048-byte header, and ours has 6144 bytes, of which the first 4096 are identical. The present code reports 2048 differences "(of 2048)", which reads as if all the data were wrong. In fact all of the reference's data is right, and our file merely carries one stretch too many at the end.

With the new code the same pair gives sizes 6144 and 4096, `dataBytes` of 4096 and 2048 differences, the first at 0x1000. That offset is exactly where the reference file ends, so the reader knows at once that the surplus is at the tail. For the header-only pair, `dataBytes` becomes 2048, `dataDifferences` becomes 2048, and the size check fails as well.

Missing files are the second half of the problem. `bytesOf` never checks whether the stream opened, so a path that does not exist gives an empty vector. When our file is the missing one, `ours.at(0)` throws `std::out_of_range`. The message of that exception says nothing about which file is absent, and because it leaves the test body, the remaining corpus indexes are not compared either.

If the reference file is the empty one, it is worse. `declaredHeaderSize` needs at least 4 bytes, and `compareFiles` hands it `theirs.data()` without any check. A reference file that is shorter than its declared header also makes the unsigned subtraction for `dataBytes` wrap around to a huge number.

I therefore want one rule for what a difference is: the bytes at an offset differ, or one file ends before that offset. A small function, `differsAt`, expresses this, and both the header loop and the data loop can use it. The data loop then runs to the end of the longer file, so a surplus or a shortfall counts for exactly as many bytes as it has. For files of equal size the count is what it is today.

The simplest alternative is to keep the early return and set `dataDifferences` to at least 1. That closes the passing case but still hides where the files part, and the offset is the useful information when a writer of a binary format goes wrong. Another alternative is to compare the two vectors with a single `EXPECT_EQ`. That cannot work, because the header holds bytes that legitimately differ from one writing to the next, and it would print only the first few bytes of each file besides.

The precondition needs its own answer. `compareFiles` takes the header size and the ranges to compare from the reference file, so that file must hold a whole header. I put this into `hasWholeHeader`, which first asks for `kFieldTableV4` bytes, enough to read the declared size safely, and then for the declared size itself. The loop checks all four files with it, reports their sizes if one is too short, and continues with the next index. One file that fails this check then costs only its own index's comparisons.

For `bytesOf`, a non-fatal `EXPECT_TRUE` on `is_open()` is the right tool, since a function that returns a value cannot use the fatal assertions. It names the path and still returns an empty vector, and in the corpus loop `hasWholeHeader` then stops the work on that index. Where the bytes go straight into a header parser, the parser probably throws as it does today, but now the path stands in the output before it. All present uses expect the file to be there, so a sound run sees no new failure.

The corpus loop also builds the file names in a roundabout way. It has an `ourData` path that keeps the extension as `c.data` spells it and is never read, followed by two strings that are each made upper-case. One string is enough: read the data file under it, then set its second character to 'Y' and read the index file. While there, I pass `std::toupper` an `unsigned char`, which it requires for values outside ASCII, and include `<cctype>` for it and `<algorithm>` for `std::max`.

The reports for the data file and the index file are the same checks written twice, with the data counts checked only after the parsed fields. I gather them in `expectSameFile`, called once per file before our data file's header is parsed. That order matters, because a parser that throws on a damaged header should not hide the byte comparison that explains the damage. The checks of names, field numbers and sort order stay as they are.

The `CUSTOMER.X06` test has the same blind spot on a smaller scale. It opens the file for update and seeks and writes without asking whether the open succeeded, so a failed open only surfaces later as a count that does not fit. Further down it indexes the result of `bytesOf` directly at `kRebuildNeeded`, which reads outside the vector if the file is missing. An assertion after the open and a `hasWholeHeader` check before the index fix both.

What these checks pin down is that equal size is now an explicit requirement for every rebuilt index file, next to the header and data comparisons. None of this expects anything new of the index writer: two files that match today have the same length and the same data, so they satisfy the size check too. The one exception would be a header-only reference beside a longer file of ours, which is precisely what ought to fail. I still have to check that the whole set of corpus indexes passes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,7 @@
 
 std::vector<std::uint8_t> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -52,27 +55,56 @@
     return ranges;
 }
 
+// True when a file holds all of the header it declares, so that its fields can be read.
+bool hasWholeHeader(const std::vector<std::uint8_t>& file) {
+    return file.size() >= static_cast<std::size_t>(paradox::hdr::kFieldTableV4) &&
+           file.size() >= static_cast<std::size_t>(paradox::declaredHeaderSize(file.data()));
+}
+
 struct Comparison {
-    std::vector<int> headerDifferences;  // deterministic header bytes that differ
-    std::size_t dataBytes = 0;           // compared bytes after the header
-    std::size_t dataDifferences = 0;
+    std::size_t ourSize = 0;
+    std::size_t theirSize = 0;
+    std::vector<int> headerDifferences;   // deterministic header bytes that differ
+    std::size_t dataBytes = 0;            // bytes after the header, in the longer file
+    std::size_t dataDifferences = 0;      // those that differ or that one file lacks
+    std::size_t firstDataDifference = 0;  // its offset in the file, when there is one
 };
 
+// True when the files differ at `offset`, or when one of them ends before it.
+bool differsAt(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+               std::size_t offset) {
+    if (offset >= ours.size() || offset >= theirs.size()) return true;
+    return ours[offset] != theirs[offset];
+}
+
+// `theirs` must have a whole header: it says which bytes are compared.
 Comparison compareFiles(const std::vector<std::uint8_t>& ours,
                         const std::vector<std::uint8_t>& theirs) {
     Comparison c;
+    c.ourSize = ours.size();
+    c.theirSize = theirs.size();
     for (const auto& [from, to] : deterministicHeader(theirs))
         for (int i = from; i < to; ++i)
-            if (ours.at(static_cast<std::size_t>(i)) != theirs.at(static_cast<std::size_t>(i)))
+            if (differsAt(ours, theirs, static_cast<std::size_t>(i)))
                 c.headerDifferences.push_back(i);
     const std::size_t header = paradox::declaredHeaderSize(theirs.data());
-    c.dataBytes = theirs.size() - header;
-    if (ours.size() != theirs.size()) {
-        c.dataDifferences = c.dataBytes;
-        return c;
-    }
-    for (std::size_t i = header; i < theirs.size(); ++i) c.dataDifferences += ours[i] != theirs[i];
+    const std::size_t end = std::max(ours.size(), theirs.size());
+    c.dataBytes = end - header;
+    for (std::size_t i = header; i < end; ++i) {
+        if (!differsAt(ours, theirs, i)) continue;
+        if (c.dataDifferences == 0) c.firstDataDifference = i;
+        ++c.dataDifferences;
+    }
     return c;
+}
+
+// Fails the test for each way in which our file is not the desktop engine's.
+void expectSameFile(const Comparison& c, const std::string& what) {
+    EXPECT_EQ(c.ourSize, c.theirSize) << what << ": file size";
+    EXPECT_TRUE(c.headerDifferences.empty())
+        << what << ": header byte 0x" << std::hex << c.headerDifferences.front();
+    EXPECT_EQ(c.dataDifferences, 0u) << what << ": of " << c.dataBytes << " bytes, first at 0x"
+                                     << std::hex << c.firstDataDifference;
 }
 
 // The CREATE INDEX statement that makes the index a desktop-engine data file describes.
@@ -139,25 +171,23 @@
         target.run(statement);
 
         // Our files take the desktop engine's names (upper-case extensions).
-        const fs::path ourData = folder.path() / (table + fs::path(c.data).extension().string());
-        std::string indexExtension = fs::path(c.data).extension().string();
-        indexExtension[1] = 'Y';
-        for (char& ch : indexExtension) ch = static_cast<char>(std::toupper(ch));
-        std::string dataExtension = fs::path(c.data).extension().string();
-        for (char& ch : dataExtension) ch = static_cast<char>(std::toupper(ch));
-        const auto data = compareFiles(bytesOf(folder.path() / (table + dataExtension)),
-                                       bytesOf(source / c.data));
-        const auto index = compareFiles(bytesOf(folder.path() / (table + indexExtension)),
-                                        bytesOf(source / c.index));
-        EXPECT_TRUE(data.headerDifferences.empty())
-            << statement << ": data header byte 0x" << std::hex
-            << (data.headerDifferences.empty() ? 0 : data.headerDifferences.front());
-        EXPECT_TRUE(index.headerDifferences.empty())
-            << statement << ": index header byte 0x" << std::hex
-            << (index.headerDifferences.empty() ? 0 : index.headerDifferences.front());
+        std::string extension = fs::path(c.data).extension().string();
+        for (char& ch : extension)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const auto ours = bytesOf(folder.path() / (table + extension));
+        const auto theirs = bytesOf(source / c.data);
+        extension[1] = 'Y';
+        const auto ourIndex = bytesOf(folder.path() / (table + extension));
+        const auto theirIndex = bytesOf(source / c.index);
+        const bool whole = hasWholeHeader(ours) && hasWholeHeader(theirs) &&
+                           hasWholeHeader(ourIndex) && hasWholeHeader(theirIndex);
+        EXPECT_TRUE(whole) << statement << ": a file ends within its header; data " << ours.size()
+                           << " and " << theirs.size() << " bytes, index " << ourIndex.size()
+                           << " and " << theirIndex.size();
+        if (!whole) continue;
+        expectSameFile(compareFiles(ours, theirs), statement + ": data file");
+        expectSameFile(compareFiles(ourIndex, theirIndex), statement + ": index file");
         // Field names, numbers, the sort order and index names, as the headers spell them.
-        const auto ours = bytesOf(folder.path() / (table + dataExtension));
-        const auto theirs = bytesOf(source / c.data);
         const auto ourInfo = paradox::parseIndexDataHeader(ours.data(), ours.size(), "ours");
         const auto theirInfo =
             paradox::parseIndexDataHeader(theirs.data(), theirs.size(), "theirs");
@@ -166,8 +196,6 @@
         EXPECT_EQ(ourInfo.fieldNumbers, theirInfo.fieldNumbers);
         EXPECT_EQ(ourInfo.sortOrderName, theirInfo.sortOrderName);
         EXPECT_EQ(ourInfo.indexName, theirInfo.indexName);
-        EXPECT_EQ(data.dataDifferences, 0u) << statement << " (of " << data.dataBytes << ")";
-        EXPECT_EQ(index.dataDifferences, 0u) << statement << " (of " << index.dataBytes << ")";
     }
 }
 
@@ -287,6 +315,7 @@
     {
         std::fstream x(folder.path() / "CUSTOMER.X06",
                        std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(x.is_open()) << "cannot open CUSTOMER.X06";
         x.seekp(paradox::hdr::kRebuildNeeded);
         x.put(1);
         x.seekp(0x800 + 6 + 19);  // the first entry's block number
@@ -298,7 +327,9 @@
         EXPECT_NE(std::get<1>(checked(target, "City", "CUSTOMER")), 60);
         target.run("INSERT INTO CUSTOMER (CustNo, City) VALUES (500, 'Aptos')");
         expectEveryRowFound(target, "CUSTOMER", {"CUSTOMER", "City"});
-        EXPECT_EQ(bytesOf(folder.path() / "CUSTOMER.X06")[paradox::hdr::kRebuildNeeded], 0);
+        const auto rebuilt = bytesOf(folder.path() / "CUSTOMER.X06");
+        ASSERT_TRUE(hasWholeHeader(rebuilt)) << rebuilt.size() << " bytes";
+        EXPECT_EQ(rebuilt[paradox::hdr::kRebuildNeeded], 0);
 
         // Two Los Gatos rows: a unique index on City is refused and leaves no file.
         const FolderBytes before = snapshot(folder.path());
